When a curve comes out missing, as straight pieces, or with an old parabola, the curve code gives no hint why. It quietly returns no samples when the flow scale is unusable, keeps the previous A and b when the parabola cannot be fitted, and leaves the spline's second derivatives at 0 when two neighbouring flows have no positive distance. Please report these cases through Qt logging under the category `calc.curves`, with the values needed to find the cause. Bad numbers and unusable scales should show by default, while permitted degenerate curves should appear only on request. Results and drawing must stay as they are.

Three places in this code give up without a word. `CollectSamples` returns an empty vector, `TParabolaSums::Apply` returns before it assigns `plot.A` and `plot.b`, and `BuildSpline` returns while `M` is still 0. Each fallback is sensible, but from the outside they are hard to tell apart from correct behaviour. Someone looking at an empty plot or an unexpected A has to step through the code to learn which return was taken.

In `CollectSamples` one condition joins two unrelated reasons. `n < 1` means the curve has fewer than two points, which is ordinary and deserves no message. An unusable `QPerPixel` with a real curve is different, because it means that the plot has no valid horizontal scale. I split the condition so that the second reason alone is reported. The message carries the scale, the window's flow range, the plot's left and right columns and the last point index. Columns 0 and 0 point to a frame that was probably never drawn, whereas real columns with equal `QStart` and `QEnd` point to an empty window.

In `Apply`, a zero determinant and a non-finite result both keep the old coefficients, but they are different situations. Take two points at flow 4 with pressures 10 and 20. With N = 2, the sum of squares is 32 and the sum of fourth powers is 512, so c is 512 · 2 − 32 · 32 = 0. Today the function returns silently and A and b remain whatever they were, although `QminWork` and `QmaxWork` already describe the new points. With the new lines it returns at the same place with the same state, and a debug message gives the point count, the flow range and the A and b that are kept.

The other case arises when a pressure is NaN. For flows 0 and 10 with one NaN pressure, c is 10000 · 2 − 100 · 100 = 10000, so the first check passes, but a and b become NaN and the second check returns. That never comes from a legitimate curve, so it becomes a warning showing both the rejected and the kept coefficients.

`BuildSpline` needs the same distinction. After sorting, finite flows give widths that are either positive or exactly 0, and 0 simply means two points at one flow. The header allows that and promises straight pieces, so it is a debug message. Any other width that fails `h[i] > 0` implies a flow that is not an ordinary number, for instance NaN, and gets a warning. For sorted flows 1, 2, 2, 5 the loop stops at i = 1, and the message names points 1 and 2 at flow 2. The loop still returns at the first bad interval, so only that interval is reported. The indices refer to the order after sorting, and the message says so.

I use a `QLoggingCategory` rather than plain `qWarning`, because these functions probably run on every redraw and the editor refits the parabola for its markers. Permitted degenerate shapes would otherwise fill the log while a user is still entering points. With `QtWarningMsg` as the category's threshold, debug messages stay off until someone sets `calc.curves.debug=true`, and when they are off the arguments are not even evaluated. Warnings can still repeat on successive redraws. I accept that, because suppressing repeats would need state that belongs to no single curve.

I considered returning a status from the fitting and spline functions instead. That would change declarations used by the editor and the tests, and it would push the reporting onto every caller, although the useful values are all at hand here. The printf-style form of the logging macros keeps each message on a few lines and formats doubles directly, including nan and inf.

No control flow changes beyond the split condition, and each early return happens under the same circumstances as before. A test could install a Qt message handler, fit a curve with a NaN pressure and expect one warning with A and b untouched. It could then build a spline with two equal flows and expect no default output and an `M` of zeros. A third check could sample a two-point curve on a fresh `TPlotState` and expect an empty result with a warning, while a single-point curve gives an empty result without one.

@@ -11,11 +11,17 @@
 
 #include "platform/numbers.h"
 
+#include <QtCore/QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// Why a curve is missing or drawn in a simpler form. Warnings (bad numbers, no scale) show by
+// default; the debug messages on permitted degenerate curves need the rule calc.curves.debug=true.
+Q_LOGGING_CATEGORY(lcCurves, "calc.curves", QtWarningMsg)
 
 // 7 is missing between 6 and 8 and 110 stands between 100 and 150: the
 // grids of old charts were drawn with these steps.
@@ -89,8 +95,15 @@
     TSampler sampler{plot, {}};
     const int n = LastPoint(curve);
     // A single point has no curve; the parabola of an earlier curve is not it.
-    if (n < 1 || !UsableScale(plot.QPerPixel))
+    if (n < 1)
         return {};
+    if (!UsableScale(plot.QPerPixel)) {
+        // Columns 0 to 0 tell a frame never drawn from a window of no width.
+        qCWarning(lcCurves,
+                  "no samples: flow scale %g per pixel is unusable (window %g to %g, columns %d to %d, last point %d)",
+                  plot.QPerPixel, plot.QStart, plot.QEnd, int(plot.Left), int(plot.Right), n);
+        return {};
+    }
     const double step = plot.QPerPixel;
     // Up to three points (n ≤ 2) go through the parabola, sampled from QminWork to QmaxWork, which
     // FitParabola has just set to the smallest and largest flow. The last sample may pass QmaxWork
@@ -259,12 +272,19 @@
         // is 0 when every Q² is equal. In that case, or when the result is not finite, A and b are
         // kept, but the working range is still set.
         const double c = S4 * N - S2 * S2;
-        if (c == 0)
+        if (c == 0) {
+            qCDebug(lcCurves, "parabola: no fit over %g points at flows %g to %g; keeping A = %g, b = %g", N, Qmin,
+                    Qmax, plot.A, plot.b);
             return;
+        }
         const double a = (S4 * SH - S2 * SQ2H) / c;
         const double b = (SH * S2 - SQ2H * N) / c;
-        if (!std::isfinite(a) || !std::isfinite(b))
+        if (!std::isfinite(a) || !std::isfinite(b)) {
+            qCWarning(lcCurves,
+                      "parabola: fit over %g points at flows %g to %g gives A = %g, b = %g; keeping A = %g, b = %g",
+                      N, Qmin, Qmax, a, b, plot.A, plot.b);
             return;
+        }
         plot.A = a;
         // The floor keeps a fitted curve falling even for rising or flat points.
         plot.b = b < MinParabolaB ? MinParabolaB : b;
@@ -321,8 +341,17 @@
     for (int i = 0; i < n; ++i) {
         h[i] = curve.Q[i + 1] - curve.Q[i];
         // An interval of no length has no spline through it.
-        if (!(h[i] > 0))
+        if (!(h[i] > 0)) {
+            // Sorted finite flows give a width of 0 at worst; any other width here comes from a
+            // flow that is no ordinary number.
+            if (h[i] == 0)
+                qCDebug(lcCurves, "spline: sorted points %d and %d of 0 to %d share flow %g; using straight pieces", i,
+                        i + 1, n, curve.Q[i]);
+            else
+                qCWarning(lcCurves, "spline: sorted points %d and %d of 0 to %d have bad flows %g and %g; M stays 0",
+                          i, i + 1, n, curve.Q[i], curve.Q[i + 1]);
             return;
+        }
     }
     // Forward elimination of the tridiagonal system for the inner second derivatives. M[0] and
     // M[n] stay 0, which makes this a natural spline.
